Drives are matched by the name their folder is given, so they are lost when that name goes through a symbolic link. If the home folder /home/ann really lies at /var/home/ann, a path spelled /var/home/ann/Pictures is written as a path on z instead of h:\Pictures. If /mnt is a link, a stick mounted below its target gets no drive at all. Both should work: a host path belongs to the drive whose folder holds it most closely, under the folder's given name or its real location, and media mounted where a media folder links to are listed.

The fault is in comparing path spellings. drivePathOf makes the host path absolute and clean, cleans each entry's root, and asks under whether one is a prefix of the other. Neither cleanPath nor absoluteFilePath follows symbolic links, so two spellings of the same folder count as unrelated. removableMounts has the same weakness: it compares each mount point with the media folders exactly as they are named.

The mismatch is a normal one, because the system itself hands out spellings with the links already followed. The current folder on Linux comes back that way, and the word-creation file lists pass QDir::currentPath() to drivePathOf. Mount points in the mounts table are resolved too. The roots and media folders, on the other hand, come from settings and constants, such as HOME or /mnt, which may well go through a link.

Take a home root of /home/ann, where /home is a link to /var/home, and the path /var/home/ann/Pictures. At present under rejects /home/ann, and the only root left that holds the path is "/", so the result is z:\var\home\ann\Pictures. That path is valid, but it names the wrong drive. With the resolved root also considered, /var/home/ann is a longer prefix than "/", the rest is cut after it, and the result is h:\Pictures.

For the media, take /mnt as a link to /var/mnt and the table line "/dev/sdb1 /var/mnt/STICK vfat rw 0 0". The bases are made from the folder names, so /mnt gives "/mnt/", the point /var/mnt/STICK does not start with it, and the stick is left out. If entries() hands over both /mnt and /var/mnt, the base "/var/mnt/" matches and the stick takes a letter, which is d when no medium has had one before.

The simplest idea for drivePathOf is to resolve both sides and compare only those, but that would change answers that are right today. A link /home/ann/stick that leads to a medium is h:\stick now, and a parent who went there through the home folder should keep seeing it so. Resolving the path would turn it into a path on the medium's letter. I therefore leave the path as it is given and add a second spelling only for the roots. A path that itself goes through some other link keeps being placed by its written name.

With one fixed path, every matching root is a prefix of that same path, so lengths stay comparable whichever spelling they come from. The existing rule that the longest root wins carries over unchanged. The tie needs care: if drive C's folder were a link to the home folder, a resolved C root would be as long as the written home root, and C comes first in letter order. So I try all written roots first and the resolved ones in a second loop, where a candidate must be strictly longer to replace the best one. On equal length the drive that names the folder directly keeps it.

One existing answer does change beyond the z case. If drive C's folder is a link to /home/ann/c, then /home/ann/c/x is h:\c\x today and becomes c:\x, because the real location of drive C is the closer root. That is what "most closely" should mean, and both drive paths lead to the same file. A relative root also gains a match once its folder exists, since canonicalFilePath returns an absolute path.

canonicalFilePath returns an empty string when nothing exists at the path, for example for a drive C folder that has not been created yet. An empty root must not reach under, because the prefix test would then be against "/" alone and would accept any absolute path. Both uses skip the empty result, so a missing folder behaves exactly as it does now. The price is a look at the disk for each root on each call, which is small for a handful of drives.

For the media I put the resolving in entries() rather than in removableMounts. The latter is a plain function of the table text and the folders it is given, and it is tested that way, so it should not start to depend on the links of the machine it runs on. Doing it in entries() also means the links are followed afresh at each look, like the table itself. A folder that resolves to "/" adds the base "//", which no cleaned mount point starts with, so it cannot make every mount removable.

A test can build a real folder and a link to it in a temporary directory. It should pin down that a path in the real folder lands on the drive whose root is the link, that a link inside a drive's folder still keeps its written place, and that a written root wins a tie. For the media, SystemDrives can be given its own mounts file and a linked media folder; the table names the real location, and the medium should be listed. A root that does not exist should leave the answer as it is today.

@@ -3,7 +3,9 @@
  * the file system root as z, and each removable medium from the mounts table. The base helpers all
  * go through entries(), which SystemDrives rebuilds by rereading the mounts file on every call, so
  * each lookup sees the media as they are now. Media letters persist in the mutable letters_ map
- * across calls. FreeDiskSpace turns space() into megabytes.
+ * across calls. A drive's root and a media folder count under two spellings, the one given and the
+ * one with symbolic links followed, since the system reports the current folder and the mount
+ * points in the latter. FreeDiskSpace turns space() into megabytes.
  */
 #include "Drives.h"
 
@@ -48,6 +50,19 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The absolute path with every symbolic link followed; empty when nothing is there.
+QString resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The folders as given, followed by the real locations of those that are reached through a link.
+QStringList withResolved(const QStringList& folders) {
+    QStringList out = folders;
+    for (const QString& f : folders) {
+        const QString real = resolved(f);
+        if (!real.isEmpty() && !out.contains(real)) out << real;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<DriveEntry> Drives::find(QChar letter) const {
@@ -79,17 +94,26 @@
     QString bestRoot;
     // Kept in a local so that best points into a vector that lives until the end.
     const std::vector<DriveEntry> all = entries();
+    // The longest root wins: "/home/ann/Pictures" lies under both z "/" and h "/home/ann", and
+    // h gives "h:\Pictures"; on equal roots the one considered first stays.
+    const auto consider = [&](const DriveEntry& e, const QString& root) {
+        if (!under(path, root)) return;
+        if (best && root.size() <= bestRoot.size()) return;
+        best = &e;
+        bestRoot = root;
+    };
+    for (const DriveEntry& e : all) consider(e, QDir::cleanPath(e.root));
+    // With "/home" a link to "/var/home", the current folder is "/var/home/ann/Pictures" and only
+    // the resolved root of h holds it. These come second, so that a drive naming a folder directly
+    // keeps it against one that merely links there. The path itself is not resolved: a link inside
+    // a drive stays on that drive.
     for (const DriveEntry& e : all) {
-        const QString root = QDir::cleanPath(e.root);
-        if (!under(path, root)) continue;
-        // The longest root wins: "/home/ann/Pictures" lies under both z "/" and h "/home/ann", and
-        // h gives "h:\Pictures"; on equal roots the earlier letter stays.
-        if (!best || root.size() > bestRoot.size()) {
-            best = &e;
-            bestRoot = root;
-        }
+        const QString root = resolved(e.root);
+        // An empty root would hold every absolute path.
+        if (!root.isEmpty()) consider(e, root);
     }
     if (!best) return std::nullopt;
+    // bestRoot is the spelling that path starts with, so its length tells where rest begins.
     // A path equal to its root leaves rest empty, giving just "h:\".
     QString rest = bestRoot == QLatin1String("/") ? path.mid(1) : path.mid(bestRoot.size() + 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -103,6 +127,7 @@
 
 QStringList SystemDrives::removableMounts(const QByteArray& mountsText, const QStringList& mediaFolders) {
     QStringList bases;
+    // The folders are compared as given, without following links; entries() passes both spellings.
     // The trailing slash makes the media folder itself, and "/mntx", not count as removable.
     for (const QString& f : mediaFolders) bases << QDir::cleanPath(f) + QLatin1Char('/');
     QStringList out;
@@ -127,7 +152,10 @@
     QFile mounts(mountsFile_);
     // When the mounts file cannot be opened, only c, h and z are listed.
     if (mounts.open(QIODevice::ReadOnly)) {
-        for (const QString& point : removableMounts(mounts.readAll(), mediaFolders_)) {
+        // The table names mount points with links followed: with "/mnt" a link to "/var/mnt", a
+        // stick is listed as "/var/mnt/STICK".
+        const QStringList folders = withResolved(mediaFolders_);
+        for (const QString& point : removableMounts(mounts.readAll(), folders)) {
             auto it = letters_.find(point);
             if (it == letters_.end()) {
                 // A new medium takes the first letter no medium has had.
